The decoration tests say little about dressing a car over several picks. They try a handful of items from the rows of ten, don't check a tyre, a sticker and a paint worn together, and test the close button only on a car with no sticker picked. A choice that took another off, or a close that undressed the car, could slip through. Please cover picking each item of every row in turn on one car, wearing all three kinds at once, picking the same item again, and closing and reopening a row on a dressed car.

Dressing the car is a sequence: the child opens a row, picks an item, opens another row, and often changes their mind. The present checks mostly look at one pick on a freshly washed car. In the test that goes through its table of cases, each case calls `washed(c.car)` again, so every pick there starts from an undecorated car. That pins down what a single pick does, but not what a pick does to the choices made before it.

That same test does check the other layers, but only in the negative. For every category other than the picked one it expects `getTag()` not to be 2, and tag 2 is how `Dress_up` marks a layer that something was picked for. A program that cleared the other two layers on each pick would still satisfy this, because those layers had nothing picked to lose.

`ALaterChoiceReplacesTheEarlierOne` comes closer. It picks tyres 2, paint 6 and then tyres 9, and compares file names at the end. A sticker takes no part in it, and the paint layer is compared by file name only. If the later tyre pick shrank the paint layer to scale 0, the name `carcolor_4_btn_3_decorate_6.png` would still match while the child saw no new paint.

The close button has a similar gap. The test just before the regression guard ends by expecting the sticker layer's tag not to be 2, so it closes the row on a car with no sticker chosen. A close that wiped an existing sticker would go unnoticed there. It also stops with the panel shut, so it never shows that the same row can be used again.

The same question comes up in each of these cases: does the car wear item `n` of this category, in full view? I want that answered in one place. `expectWorn` therefore checks the file name, tag 2, scale 1 and `isShownOnScreen()`. The four belong together, because a correct name on a hidden layer is not a worn item, and a visible layer with the wrong picture is not one either. Its trace names the car, category and item, so a failure inside a loop can be located.

To compare file names across a whole row I need the naming rule instead of a literal per item. `choicePicture` builds it from the car, the category and the item. The exception is the sticker, which always carries a 1 where tyres and paint carry the car number. For car 3, sticker 4 gives `carstiker_1_btn_2_decorate_4.png`, while tyres 9 on car 4 gives `cartire_4_btn_1_decorate_9.png`, which is exactly the literal that the replacement test already spells out.

A rule written in the test could repeat a mistake in the program, so I keep the literal names where they stand. The table-driven test still compares against `c.expected`, and the replacement test still holds its two spelled-out names. These anchor the rule, and the loops spread it over the items that nobody would want to list by hand.

`expectWorn` also needs the layer for a category, which the table-driven test gets today from a local array with an unused null slot at index 0. I move that mapping into `layerOf` and let the existing test use it, so there is one mapping and not two. Its checks stay as strict as before: it looks at the same layer for the picked category and at the same two layers for the others.

The first new test picks items 1 to 10 of each row on car 3 without washing in between. One car is enough here, because the point is the row and not the car, and a wash per item would repeat a long sweep thirty times. From the second item on, each pick opens a category that was just used, so the test also shows that a row can be opened twice running after a pick.

The tyre number needs care in that loop. While the category is `kTyres`, `chosenTyre()` must equal `n`. Once the stickers begin, it must stay at `kItems`, which is 10, because the last tyre picked was the tenth. I also count `Tap.mp3`: three rows of ten items with two taps each make 60. The wash's own sounds do not disturb this count, since `washed` forgets them.

The second new test dresses car 4 from all three categories, once in button order and once backwards. The item is twice the category number, so the car ends up with tyres 2, sticker 4 and paint 6, and a mix-up between categories shows in the name. After every pick it checks all choices made so far and expects the categories still to come to be untouched. Going backwards matters because a bug in which one category resets another may depend on which of them comes first.

Picking the item already on the car is an edge case of its own, because the picture that is replaced and the one that replaces it are the same. I add it to the end of the replacement test, where the car already wears tyres 9. A second pick of tyres 9 must leave them worn, and paint 6 must still be in view. The older assertions in that test run before this, so what they say about the first three picks does not change.

The third new test takes car 6 through each category. It picks item 4, opens the row again, closes it and waits one second, which is longer than the half-second shrink. The panel must be at scale 0 and item 4 must still be worn. Then the row opens once more, and a tap at `rowSlot(8)` must put item 8 on the car. With item 4 worn first, a close that cleared the layer fails at the first `expectWorn`, and a row that does not come back fails at the check on the item button.

I leave some expectations out on purpose. I do not assert where a layer stands after each item, since the existing cases already give positions per car, and I do not claim anything about what happens to the row's preloaded pictures on a plain close. Both would need a look at the screen's code first. What I do assert follows from behaviour the present tests already rely on, so these cases should pass against the program as it is.

@@ -15,6 +15,16 @@
 std::string thumbnail(int category, int n) {
     char name[64];
     std::snprintf(name, sizeof name, "car_1_btn_%d_decorate_%d.png", category, n);
+    return name;
+}
+
+// The picture a choice puts on the car: tyres and paint are drawn for each
+// car, the stickers are the same for all of them.
+std::string choicePicture(int car, int category, int n) {
+    const char* const kinds[] = {"", "cartire", "carstiker", "carcolor"};
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%d_btn_%d_decorate_%d.png", kinds[category],
+                  category == Dress_up::kStickers ? 1 : car, category, n);
     return name;
 }
 
@@ -30,6 +40,27 @@
         tap(screen->toolButton(category)->getPosition());
     }
     static Vec2 rowSlot(int n) { return {70.0f + 100.0f * static_cast<float>(n - 1), 80.0f}; }
+    // The layer of the car that a category changes.
+    static engine::Sprite* layerOf(const Dress_up* screen, int category) {
+        switch (category) {
+            case Dress_up::kTyres:
+                return screen->tyreLayer();
+            case Dress_up::kStickers:
+                return screen->stickerLayer();
+            default:
+                return screen->colourLayer();
+        }
+    }
+    // The car wears item `n` of the category, in full view.
+    static void expectWorn(const Dress_up* screen, int car, int category, int n) {
+        SCOPED_TRACE(testing::Message()
+                     << "car " << car << " category " << category << " item " << n);
+        const engine::Sprite* layer = layerOf(screen, category);
+        EXPECT_EQ(layer->getFileName(), choicePicture(car, category, n));
+        EXPECT_EQ(layer->getTag(), 2);
+        EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
+        EXPECT_TRUE(layer->isShownOnScreen());
+    }
 };
 
 TEST_F(DressUpDecorationTest, BeforeWashingIsCompleteNothingOpens) {
@@ -83,13 +114,11 @@
         SCOPED_TRACE(testing::Message()
                      << "car " << c.car << " category " << c.category << " item " << c.n);
         Dress_up* screen = washed(c.car);
-        engine::Sprite* layers[4] = {nullptr, screen->tyreLayer(), screen->stickerLayer(),
-                                     screen->colourLayer()};
         openCategory(screen, c.category);
         harness().touchDown(onScreen(screen->itemButton(c.category, c.n)));
         harness().touchUp(onScreen(screen->itemButton(c.category, c.n)));
 
-        engine::Sprite* layer = layers[c.category];
+        engine::Sprite* layer = layerOf(screen, c.category);
         EXPECT_EQ(layer->getFileName(), c.expected);
         EXPECT_EQ(layer->getTag(), 2);
         EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
@@ -97,7 +126,7 @@
         EXPECT_EQ(layer->getPosition(), c.layerAt);
         for (int other = 1; other <= 3; ++other) {
             if (other == c.category) continue;
-            EXPECT_NE(layers[other]->getTag(), 2);
+            EXPECT_NE(layerOf(screen, other)->getTag(), 2);
         }
         EXPECT_EQ(screen->chosenTyre(), c.category == Dress_up::kTyres ? c.n : 1);
         EXPECT_EQ(audio().effectCount("Tap.mp3"), 2);
@@ -150,6 +179,40 @@
     }
 }
 
+// A child tries a whole row, one item after another, on the same car.
+TEST_F(DressUpDecorationTest, EveryItemOfEachRowGoesOnTheCarInTurn) {
+    Dress_up* screen = washed(3);
+    for (int category = Dress_up::kTyres; category <= Dress_up::kPaint; ++category) {
+        for (int n = 1; n <= Dress_up::kItems; ++n) {
+            pick(screen, category, n);
+            expectWorn(screen, 3, category, n);
+            // The last tyres picked stay chosen through the other two rows.
+            EXPECT_EQ(screen->chosenTyre(), category == Dress_up::kTyres ? n : Dress_up::kItems);
+        }
+    }
+    // One tap to open the row and one on the item, each time.
+    EXPECT_EQ(audio().effectCount("Tap.mp3"), 3 * Dress_up::kItems * 2);
+    EXPECT_THAT(missingImages(), ::testing::IsEmpty());
+}
+
+TEST_F(DressUpDecorationTest, AChoiceFromEachCategoryIsWornTogether) {
+    const int orders[][3] = {{Dress_up::kTyres, Dress_up::kStickers, Dress_up::kPaint},
+                             {Dress_up::kPaint, Dress_up::kStickers, Dress_up::kTyres}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "starting with category " << order[0]);
+        Dress_up* screen = washed(4);
+        for (int last = 0; last < 3; ++last) {
+            pick(screen, order[last], 2 * order[last]);
+            for (int i = 0; i < 3; ++i) {
+                if (i <= last)
+                    expectWorn(screen, 4, order[i], 2 * order[i]);
+                else
+                    EXPECT_NE(layerOf(screen, order[i])->getTag(), 2);
+            }
+        }
+    }
+}
+
 TEST_F(DressUpDecorationTest, ALaterChoiceReplacesTheEarlierOne) {
     Dress_up* screen = washed(4);
     pick(screen, Dress_up::kTyres, 2);
@@ -159,6 +222,11 @@
     EXPECT_EQ(screen->chosenTyre(), 9);
     EXPECT_EQ(screen->colourLayer()->getFileName(), "carcolor_4_btn_3_decorate_6.png");
     EXPECT_EQ(screen->decorationCategory(), Dress_up::kTyres);
+    // Picking what the car already wears leaves it on.
+    pick(screen, Dress_up::kTyres, 9);
+    expectWorn(screen, 4, Dress_up::kTyres, 9);
+    expectWorn(screen, 4, Dress_up::kPaint, 6);
+    EXPECT_EQ(screen->chosenTyre(), 9);
 }
 
 TEST_F(DressUpDecorationTest, CloseShrinksThePanelInHalfASecondWithoutAChange) {
@@ -178,6 +246,27 @@
     EXPECT_NE(screen->stickerLayer()->getTag(), 2);
 }
 
+// Closing a row is no choice: the car keeps what it wears, and the row can be
+// opened and picked from again.
+TEST_F(DressUpDecorationTest, CloseKeepsAnEarlierChoiceAndTheRowOpensAgain) {
+    for (int category = Dress_up::kTyres; category <= Dress_up::kPaint; ++category) {
+        SCOPED_TRACE(category);
+        Dress_up* screen = washed(6);
+        pick(screen, category, 4);
+        openCategory(screen, category);
+        tap(onScreen(screen->closeMenu()));
+        advance(1.0);
+        EXPECT_EQ(screen->decorationPanel()->getScale(), 0.0f);
+        expectWorn(screen, 6, category, 4);
+
+        openCategory(screen, category);
+        EXPECT_FLOAT_EQ(screen->decorationPanel()->getScale(), 1.0f);
+        EXPECT_TRUE(screen->itemButton(category, 8)->isShownOnScreen());
+        tap(rowSlot(8));
+        expectWorn(screen, 6, category, 8);
+    }
+}
+
 // Regression guard: a category opened while the close button's shrink still
 // ran used to be shut again by that shrink.
 TEST_F(DressUpDecorationTest, ACategoryOpenedDuringTheCloseStaysOpen) {
